The 单注推荐 tab has a 历史验证 button that applies the selected plan to a chosen range of drawn issues and totals the hits. The 复式推荐 tab has no such check, so a compound plan's record over a range has to be counted by hand. Offer 历史验证 there too, for the selected compound plan and the entered 推荐号码个数. It should show how many issues had each hit result. Numbers that exceed a zone should be refused with the usual size message before the range is asked for, and cancelling the range should show nothing. The single tab's texts and results must stay as they are.

The single tab can judge a plan over time. `b_historyClick` asks `Tf_history_check_fw` for a range of issues, computes the tickets of every drawn issue inside it, counts the hits in a map keyed by main and extra hits, and shows the table under a heading. On the compound tab, the top row of buttons holds only `b_fstj_js` and `b_fstj_yh`, so it offers calculating and optimising but no equivalent check.

The compound grid probably does show the hits for each issue, since `compound_history_row` has a `hits` field beside the numbers. That answers the question for one issue at a time. Someone choosing between two compound plans wants the distribution, for example how many of the last 100 issues had five main hits. Today that means reading the grid line by line and keeping a tally.

Everything the check needs already exists. `plan_compound` gives the compound for a target row, `plan_hits` accepts a compound as well as a ticket, and `hit_table_lines` turns the counts into text. What is missing is the button, the walk over the range and a heading that suits compounds.

One alternative is to sum what the grid currently displays. I decide against it because the grid holds hits as display text, so I would have to parse that text back. The grid also always runs from its start issue to the newest one, which would prevent checking an older stretch. Asking for a range with the same dialog as the single tab makes both checks behave alike, and computing from the context gives numbers instead of text.

The unit in the table needs care. `hit_table_lines` ends each line with 注, which is right for tickets, because one issue contributes many of them. A compound contributes exactly one result per issue, so its count is a number of issues and should read 期. I give the function a unit parameter that defaults to 注. A caller that passes only the counts therefore keeps its text, and the compound check passes 期.

The walk over the range is the other piece both checks share. The present loop runs `r` from 1 to `ctx_.rows()`, skips issues below `range->first` or above `range->second`, and counts the rest in `draws`. I move that into `count_range_rows`, which calls a function for each matching row and returns the number of them. `history_text` builds the heading and appends the table. A second copy of either would be easy to let drift, for example if one of them stopped including the end of the range.

For the single tab the result must be identical. Take a range from 2024001 to 2024003 with three drawn issues and 100 tickets. The present lines produce 2024001期至2024003期（共3期）每期100注的验证结果： followed by the table. The new lines pass "100注" as the part that varies, and `history_text` puts 每期 before it and 的验证结果： after it, so the same heading comes out. The counting inside the loop uses the same spans as before.

For the compound tab, take the same range with 12 main and 3 extra numbers in a type whose zones are large enough. At present there is no control that answers this. With the change, the heading reads 2024001期至2024003期（共3期）每期12+3复式的验证结果：. If two issues have four main hits and one extra hit and the third has three and none, the table has a line ending in 2期 above one ending in 1期. In a type without an extra zone the size reads 12 alone, because the extra size is passed as 0.

The size of the compound has to be tested before anything is computed, since `plan_compound` is declared to raise `range_error` when a size exceeds its zone. Both `b_fstj_jsClick` and `b_fstj_yhClick` already carry this test, each with its own conditional to choose which limit to name. A third copy would be the wrong direction, so I put it into `oversize_text`, which returns the message or nothing, and let all three places use it.

That helper keeps the present answers. With 40 main numbers requested from a zone of 33, the current condition is true and the message is built from 33; the new function returns the text for 33 at its first comparison. With 12 main numbers that fit and 20 extra numbers against a zone of 16, the present conditional falls to the extra zone, and so does the second comparison. When both are too large, the main zone is named first in both versions. A size equal to the zone passes, because both use a strict greater-than.

In the new check the size test comes before the range dialog, following the order `b_fstj_yhClick` uses for the optimiser. It would be annoying to choose a range only to be told that the numbers never fitted. Cancelling the range returns before any counting, and a range without drawn issues gives just the heading with 共0期, which is also what the single tab's check gives.

I keep the work in a file-local function, `check_compound_history`, because the class declaration stays as it is. For the same reason the button is a local variable while the page is built, and `connect_controls` finds it through its object name, `b_fstj_history`. Connecting it directly in `make_compound_page` would also work, but then one click handler would live apart from the others. I create it between `b_fstj_js` and `b_fstj_yh`, so the creation order matches its place in the row.

The check reads the selected plan and the spin boxes when the button is pressed. If the sizes have been changed since the grid was last calculated, the check uses the new sizes while the grid may still show the old ones. The heading therefore states the sizes it used. The check leaves the plan and the grid alone; it only reads the plan and the sizes and shows a message.

A test should press `b_fstj_history` with a known context, accept a range and compare the message with hits computed directly from `plan_compound` and `plan_hits`. The counts in the table must add up to the number of issues in the heading, which would expose a double count. Further cases are an oversized main zone, where the size message must appear and no range dialog may open, and a cancelled range, which must produce no message. An exact comparison of the single tab's text guards the part that is now shared.

@@ -83,8 +83,9 @@
 
 std::string zone_label(const std::string& label, const char* fallback) { return label.empty() ? fallback : label; }
 
-// Lines of a hit count table: "中出红球5个，蓝球1个：3注", most hits first.
-std::vector<std::string> hit_table_lines(const std::map<std::pair<int, int>, int>& counts) {
+// Lines of a hit count table: "中出红球5个，蓝球1个：3注", most hits first. The unit says what was
+// counted: 注 for tickets, 期 for compounds, of which an issue has just one.
+std::vector<std::string> hit_table_lines(const std::map<std::pair<int, int>, int>& counts, const char* unit = "注") {
     const tcpstyle& type = lottery_types[cur_lottery_type];
     std::vector<std::string> lines;
     // The map sorts by main hits and then by extra hits, so walking it backwards gives (5,1),
@@ -93,7 +94,7 @@
         std::string line = "中出" + zone_label(type.main_label, "红号") + std::to_string(it->first.first) + "个";
         if (work_extra_count > 0)
             line += "，" + zone_label(type.extra_label, "蓝号") + std::to_string(it->first.second) + "个";
-        lines.push_back(line + "：" + std::to_string(it->second) + "注");
+        lines.push_back(line + "：" + std::to_string(it->second) + unit);
     }
     return lines;
 }
@@ -117,6 +118,62 @@
 
 // Pads to two places: 7 becomes 07, 12 stays 12.
 std::string two_digit(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The message for a compound that is larger than a zone, nothing when it fits. It names the limit
+// of the zone that is exceeded, the main zone first if both are.
+std::optional<std::string> oversize_text(const recommendation_context& ctx, int main_size, int extra_size) {
+    if (main_size > ctx.main_size()) return compound_size_text(ctx.main_size());
+    if (extra_size > ctx.extra_size()) return compound_size_text(ctx.extra_size());
+    return std::nullopt;
+}
+
+// Calls count_row with the row of every drawn issue in the range and returns how many there were.
+// The range is given in issue numbers, not rows, and includes both ends.
+template <class CountRow>
+int count_range_rows(const recommendation_context& ctx, const std::pair<int32_t, int32_t>& range,
+                     const CountRow& count_row) {
+    int draws = 0;
+    for (int32_t r = 1; r <= ctx.rows(); ++r) {
+        const int32_t issue = ctx.issues[static_cast<std::size_t>(r)];
+        if (issue < range.first || issue > range.second) continue;
+        ++draws;
+        count_row(r);
+    }
+    return draws;
+}
+
+// The result of a history check: a heading with the range and what was computed per issue, such as
+// "100注", and the hit count table below it. If no issue falls into the range, the text has just
+// its heading with 0 draws.
+std::string history_text(const std::pair<int32_t, int32_t>& range, int draws, const std::string& per_issue,
+                         const std::map<std::pair<int, int>, int>& counts, const char* unit) {
+    std::vector<std::string> lines{std::to_string(range.first) + "期至" + std::to_string(range.second) + "期（共" +
+                                   std::to_string(draws) + "期）每期" + per_issue + "的验证结果："};
+    for (const std::string& l : hit_table_lines(counts, unit)) lines.push_back(l);
+    return join_lines(lines);
+}
+
+// "历史验证" of the compound tab: the plan's compound for each drawn issue of a chosen range, and
+// how many of these issues had each hit result. Nothing on the page changes.
+void check_compound_history(const recommendation_context& ctx, const tzntj_plan& plan, int main_size, int extra_size) {
+    // Comes before the range is asked for, so nobody chooses one for a compound that cannot exist.
+    if (const std::optional<std::string> problem = oversize_text(ctx, main_size, extra_size)) {
+        show_message(*problem);
+        return;
+    }
+    const auto range = Tf_history_check_fw::run();
+    if (!range) return;
+    std::map<std::pair<int, int>, int> counts;
+    const int draws = count_range_rows(ctx, *range, [&](int32_t r) {
+        const plan_compound_numbers numbers = plan_compound(ctx, plan, r, main_size, extra_size);
+        ++counts[plan_hits(ctx, r, numbers.main, numbers.extra)];
+    });
+    // The sizes are part of the heading, since they may have been changed after the grid was
+    // calculated: "12+3复式", or "12复式" without an extra zone.
+    std::string size = std::to_string(main_size);
+    if (extra_size > 0) size += "+" + std::to_string(extra_size);
+    show_message(history_text(*range, draws, size + "复式", counts, "期"), "历史验证");
+}
 
 }  // namespace
 
@@ -221,6 +278,8 @@
     pb_fstj->setObjectName("pb_fstj");
     pb_fstj->setValue(0);
     b_fstj_js = named_button("计算结果", "b_fstj_js", compound_box);
+    // Not a member: connect_controls finds it by its object name.
+    auto* b_fstj_history = named_button("历史验证", "b_fstj_history", compound_box);
     b_fstj_yh = named_button("优化", "b_fstj_yh", compound_box);
     b_fstj_lucky = named_button("幸运数字", "b_fstj_lucky", compound_box);
     b_fstj_qqq = named_button("幸运敲敲敲", "b_fstj_qqq", compound_box);
@@ -237,6 +296,7 @@
     compound_top->addWidget(new QLabel(QStringLiteral("+"), compound_box));
     compound_top->addWidget(e_fstj_fh);
     compound_top->addWidget(b_fstj_js);
+    compound_top->addWidget(b_fstj_history);
     compound_top->addWidget(b_fstj_yh);
     compound_top->addStretch(1);
     auto* compound_bottom = new QHBoxLayout;
@@ -275,6 +335,12 @@
     connect(b_cancel, &QPushButton::clicked, this, [this] { close_with(false); });
     connect(e_tjzs, &QSpinBox::valueChanged, this, &Tf_zntj::e_tjzsChange);
     connect(b_fstj_js, &QPushButton::clicked, this, &Tf_zntj::b_fstj_jsClick);
+    // Checks with the plan and the sizes as they stand at the click. Without an extra zone the
+    // second spin box has no meaning and counts as 0.
+    connect(ts_fstj->findChild<QPushButton*>(QStringLiteral("b_fstj_history")), &QPushButton::clicked, this, [this] {
+        check_compound_history(ctx_, compound_plan(), e_fstj_zh->value(),
+                               ctx_.extra_count > 0 ? e_fstj_fh->value() : 0);
+    });
     connect(b_fstj_yh, &QPushButton::clicked, this, &Tf_zntj::b_fstj_yhClick);
     connect(b_fstj_lucky, &QPushButton::clicked, this, &Tf_zntj::b_fstj_luckyClick);
     connect(b_fstj_qqq, &QPushButton::clicked, this, &Tf_zntj::b_fstj_qqqClick);
@@ -435,22 +501,13 @@
     const tzntj_plan plan = single_plan();
     const int32_t count = std::min(e_tjzs->value(), max_tickets);
     std::map<std::pair<int, int>, int> counts;
-    int draws = 0;
-    for (int32_t r = 1; r <= ctx_.rows(); ++r) {
-        const int32_t issue = ctx_.issues[static_cast<std::size_t>(r)];
-        // The range is given in issue numbers, not rows, and includes both ends. If no issue falls
-        // into it, the message has just its heading with 0 draws.
-        if (issue < range->first || issue > range->second) continue;
-        ++draws;
+    const int draws = count_range_rows(ctx_, *range, [&](int32_t r) {
         for (const auto& t : plan_tickets(ctx_, plan, r, count))
             ++counts[plan_hits(
                 ctx_, r, std::span<const uint8_t>(t.data(), static_cast<std::size_t>(ctx_.main_count)),
                 std::span<const uint8_t>(t.data() + ctx_.main_count, static_cast<std::size_t>(ctx_.extra_count)))];
-    }
-    std::vector<std::string> lines{std::to_string(range->first) + "期至" + std::to_string(range->second) + "期（共" +
-                                   std::to_string(draws) + "期）每期" + std::to_string(count) + "注的验证结果："};
-    for (const std::string& l : hit_table_lines(counts)) lines.push_back(l);
-    show_message(join_lines(lines), "历史验证");
+    });
+    show_message(history_text(*range, draws, std::to_string(count) + "注", counts, "注"), "历史验证");
 }
 
 // Passes the plan's lucky number and the capped ticket count to the optimiser. If it returns a
@@ -549,10 +606,9 @@
     // Without an extra zone the second spin box has no meaning, so its value is replaced by 0 and
     // cannot fail the size test.
     const int extra_size = ctx_.extra_count > 0 ? e_fstj_fh->value() : 0;
-    if (main_size > ctx_.main_size() || extra_size > ctx_.extra_size()) {
-        // Names the limit of the zone that is too large, the main zone first if both are. The
-        // table keeps its earlier rows.
-        show_message(compound_size_text(main_size > ctx_.main_size() ? ctx_.main_size() : ctx_.extra_size()));
+    if (const std::optional<std::string> problem = oversize_text(ctx_, main_size, extra_size)) {
+        // The table keeps its earlier rows.
+        show_message(*problem);
         return;
     }
     // Lives until the end of the method, so it spans the computing of the rows, the filling of the
@@ -577,9 +633,9 @@
     q.compound_mode = true;
     // The same size test as in b_fstj_jsClick, made before the optimiser opens so that it is not
     // started with more numbers than the lottery type has.
-    if (q.compound_main_count > ctx_.main_size() || q.compound_extra_count > ctx_.extra_size()) {
-        show_message(
-            compound_size_text(q.compound_main_count > ctx_.main_size() ? ctx_.main_size() : ctx_.extra_size()));
+    if (const std::optional<std::string> problem =
+            oversize_text(ctx_, q.compound_main_count, q.compound_extra_count)) {
+        show_message(*problem);
         return;
     }
     if (const std::optional<int32_t> p = Tf_dztj_yh::run(q)) {
